The whole-run tests expect status 0 from every run they make, so they say nothing about a run that fails. `run_experiment` promises status 1 and one error line naming the file when an input is bad or a result cannot be written, and it promises not to touch the result files when an input is at fault. A regression there could wipe a user's earlier results unnoticed. Cover missing inputs, inputs without numbers, and result files that cannot be written. The three existing cases also repeat the same directory and stream set-up, which should be shared, with their checks kept.

The three existing cases each call `run_experiment` and each expect 0. One checks the golden figures, one checks when the result files are emptied, and one checks the warning for searches that all diverge. These are all completed runs. The other half of the function's contract, the return value 1, is not exercised by any of them.

That contract is written down in the declaration of `run_experiment`. The status is 1 when an input is bad or a result cannot be written, with one line on the error stream naming the file, and the result files are not touched when an input is at fault. The last part matters most to a user. Somebody who mistypes an input should still have the results of the previous run in the directory.

A plausible regression shows the gap. Suppose the driver emptied the result files first and validated the inputs afterwards. A run without `initial_data.txt` would then leave three empty files behind, and no present case removes an input to notice it. The case about the clock does write "an earlier result\n" into the files, but it does so for a run whose inputs are all good.

The set-up is the other awkward point. Each case builds a `ScratchDirectory`, calls `example_run_directory`, declares streams and a `RunOptions`, and then connects the directory and the streams by hand. The copies already differ: the clock case captures only the report, so any message on the error stream goes to the real stderr and its status check prints no explanation when it fails. Adding failure cases in the same manner would copy those lines again.

I therefore replace `example_run_directory` with a small struct, `ExampleRun`, that owns the scratch directory, the path of the run, both captured streams and the options. Its constructor copies the inputs and connects `directory`, `report_stream` and `error_stream`. The declaration order is significant, because `directory` is initialised from `scratch.path()` and so `scratch` has to come first. The options hold raw pointers to the streams, which is safe because they are members of the same object and no case copies it.

A googletest fixture class would be the usual alternative. It does not fit here, because the new cases need a fresh directory and fresh streams for each file they spoil, within a single test body. The label and the noise settings also vary between cases. A plain object constructed inside a loop handles both without a parameterised suite.

In the existing cases I keep the local name `options`, and in the golden and clock cases also `run`, now as references into the `ExampleRun`. The seed, the thread count, the fixed clock and the observers are then set as they are today, and the remaining checks read the same paths. The golden comparison keeps its expected text, including "The time was: 0.00000\n", and the diverging case keeps its exact warning. The clock case gains the captured error text in its status assertion, so a failure there explains itself.

The text "an earlier result\n" is now needed in two tests, so I give it a name and two helpers, `write_earlier_results` and `expect_earlier_results`. The clock case uses both, and its first clock reading still verifies that every result file holds the old contents. The bad-input case uses the same pair, so the two tests agree on what an untouched file means.

The bad-input case goes through four files: `initial_data.txt`, `exact_parameters.txt`, `Noise_measurements.txt` and `Noise_5.txt`. The settings "5 4" select noise level 5, and the noise file belongs to the level, so `Noise_5.txt` is the one that counts. I leave out the files for levels 10 and 15, because a level 5 run probably has no need of them and the contract does not say what their absence should do. Each of the four files is tried twice, once removed and once holding "not a number\n", which makes eight short runs.

Take `exact_parameters.txt` replaced by "not a number\n". The present tests never create that situation, so whatever the driver does with it passes. With the new case the run has to return 1, write one line containing "exact_parameters.txt", print no report, start no search and leave all three files holding "an earlier result\n". If the driver had emptied `relative_error.txt` by then, `read_file` would return an empty string and the failure would name that file.

For the error line I check its shape and the file name, not its full wording. `expect_one_line_naming` requires exactly one newline, placed at the end, and the name somewhere in the text. Quoting a complete message would assert wording that the declaration does not promise. The loose form still catches a silent failure, a message spread over two lines and a message that blames the wrong file.

For a result that cannot be written I put a directory where the result file should be. Removing write permission is the more obvious method, but permissions do not stop a superuser, and test containers often run as one. Opening a directory for writing fails for every user. The settings are "5 7" there, as in the clock case. A count of 7 gives an empty sampling plan, so the run stays cheap even if the failure appeared late.

In that case I check only the status and the error line. The contract protects the result files when an input is at fault and says nothing about them when an output fails, so the other two may well have been emptied by then. Asserting either state would pin an accident of the order in which they are opened. I leave the report unchecked for the same reason.

The new cases need no skip under the sanitizers, since a refused input should end the run before any integration, and the unwritable-result case uses the inexpensive settings. `std::count` requires `<algorithm>`, which is the one new include. What still has to be checked by running the suite is that every reader of the four inputs meets the one-line promise. If one does not, the new case has found a defect in the driver and its expectation should stand.

@@ -1,6 +1,7 @@
 // The whole run through the library, with a chosen seed and directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,39 @@
   std::FILE* file_;
 };
 
-fs::path example_run_directory(const ScratchDirectory& scratch, const std::string& noise_settings) {
-  const fs::path run = scratch.path() / "run";
-  test_support::copy_example_inputs(run, noise_settings);
-  return run;
+// The example inputs in a directory of their own, and options that run them with both streams
+// captured. A case adjusts the inputs and the options before it calls run_experiment.
+struct ExampleRun {
+  ScratchDirectory scratch;  // declared first: directory is made from its path
+  fs::path directory;
+  CapturedStream report, errors;
+  RunOptions options;
+
+  ExampleRun(const std::string& label, const std::string& noise_settings)
+      : scratch(label), directory(scratch.path() / "run") {
+    test_support::copy_example_inputs(directory, noise_settings);
+    options.directory = directory;
+    options.report_stream = report.get();
+    options.error_stream = errors.get();
+  }
+};
+
+// What the result files hold before a run, to show whether the run has touched them.
+const char* const earlier_result = "an earlier result\n";
+
+void write_earlier_results(const fs::path& run) {
+  for (const char* result : result_files) write_file(run / result, earlier_result);
+}
+
+void expect_earlier_results(const fs::path& run) {
+  for (const char* result : result_files) EXPECT_EQ(read_file(run / result), earlier_result) << result;
+}
+
+// A failed run explains itself in exactly one line, which names the file at fault.
+void expect_one_line_naming(const std::string& errors, const std::string& file) {
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(!errors.empty() && errors.back() == '\n') << errors;
+  EXPECT_NE(errors.find(file), std::string::npos) << errors;
 }
 
 TEST(RunExperiment, OneWorkerThreadReproducesTheGoldenRunOfTheScalarReference) {
@@ -60,11 +90,9 @@
   GTEST_SKIP() << "under the sanitizers the end-to-end golden run is the one whole run; the cases below "
                   "go through the same readers and writers quickly";
 #endif
-  ScratchDirectory scratch("golden_one_thread");
-  const fs::path run = example_run_directory(scratch, "5 4");
-  CapturedStream report, errors;
-  RunOptions options;
-  options.directory = run;
+  ExampleRun example("golden_one_thread", "5 4");
+  const fs::path& run = example.directory;
+  RunOptions& options = example.options;
   // The golden files belong to this seed together with the "5 4" settings above, so neither can
   // change without new golden files.
   options.experiment.seed = 1765000000;
@@ -72,12 +100,11 @@
   // A clock that stands still gives an elapsed time of zero, which makes the last report line the
   // fixed text expected below.
   options.clock = [] { return 0; };
-  options.report_stream = report.get();
-  options.error_stream = errors.get();
   test_support::SearchRecord record;
   options.experiment.observer = &record;
-  ASSERT_EQ(run_experiment(options), 0) << errors.text();
-  EXPECT_EQ(report.text(), read_file(golden_directory / "report_lines_1_to_17.txt") + "The time was: 0.00000\n");
+  ASSERT_EQ(run_experiment(options), 0) << example.errors.text();
+  EXPECT_EQ(example.report.text(),
+            read_file(golden_directory / "report_lines_1_to_17.txt") + "The time was: 0.00000\n");
   // The comparison sits inside EXPECT_TRUE so that a mismatch prints the file's name and not two
   // whole result files.
   for (const char* result : result_files) {
@@ -89,22 +116,17 @@
 }
 
 TEST(RunExperiment, TheClockStartsFirstAndResultFilesStayEmptyWhileTheRunWorks) {
-  ScratchDirectory scratch("empty_outputs");
-  const fs::path run = example_run_directory(scratch, "5 7");
+  ExampleRun example("empty_outputs", "5 7");
+  const fs::path& run = example.directory;
   // Old contents make it visible when each file is emptied: the first clock reading must still
   // find them, the observer must not.
-  for (const char* result : result_files) write_file(run / result, "an earlier result\n");
+  write_earlier_results(run);
   int clock_reads = 0;
-  RunOptions options;
-  options.directory = run;
-  CapturedStream report;
-  options.report_stream = report.get();
+  RunOptions& options = example.options;
   options.clock = [&] {
     // The first reading is taken right after the inputs are opened, before
     // they are read and before any result file is emptied.
-    if (clock_reads++ == 0) {
-      for (const char* result : result_files) EXPECT_EQ(read_file(run / result), "an earlier result\n") << result;
-    }
+    if (clock_reads++ == 0) expect_earlier_results(run);
     return 0;
   };
   // While the estimation works, the result files exist and are empty.
@@ -118,7 +140,7 @@
   } observer;
   observer.run = run;
   options.experiment.observer = &observer;
-  ASSERT_EQ(run_experiment(options), 0);
+  ASSERT_EQ(run_experiment(options), 0) << example.errors.text();
   // One reading is the start checked above, the other is the end that the elapsed time needs.
   EXPECT_EQ(clock_reads, 2);
   // Without this count the test would also pass if the observer were never called and its checks
@@ -128,28 +150,58 @@
 }
 
 TEST(RunExperiment, WhenNoParameterSetGivesAFiniteFunctionalTheRunSaysSoAndEndsNormally) {
-  ScratchDirectory scratch("all_diverge");
 #ifdef ESTIMATOR_SANITIZE_BUILD
   GTEST_SKIP() << "ten searches of 500 generations of overflowing integrations take minutes under the sanitizers; "
                   "the evaluator tests with a diverging start cover the non-finite lanes there";
 #endif
-  const fs::path run = example_run_directory(scratch, "5 4");
+  ExampleRun example("all_diverge", "5 4");
   // y2 + y3 = -0.1: the first step divides by zero for every parameter set.
-  write_file(run / "initial_data.txt", "500 1.5 -0.05 -0.05 30 0.02\n");
-  CapturedStream report, errors;
-  RunOptions options;
-  options.directory = run;
+  write_file(example.directory / "initial_data.txt", "500 1.5 -0.05 -0.05 30 0.02\n");
+  RunOptions& options = example.options;
   options.experiment.seed = 3;
   options.experiment.thread_count = 1;
-  options.report_stream = report.get();
-  options.error_stream = errors.get();
   // Searches that all diverge are a warning on the error stream and not a failure, so the status
   // stays 0 and the report is still printed.
   EXPECT_EQ(run_experiment(options), 0);
-  EXPECT_EQ(errors.text(),
+  EXPECT_EQ(example.errors.text(),
             "estimator: warning: 10 of 10 searches found no parameter set with a finite functional; "
             "their results are not meaningful\n");
-  EXPECT_NE(report.text().find("Number of iterations n for OLS method: 10\n"), std::string::npos);
+  EXPECT_NE(example.report.text().find("Number of iterations n for OLS method: 10\n"), std::string::npos);
+}
+
+TEST(RunExperiment, ABadInputIsNamedAndLeavesTheEarlierResultsUntouched) {
+  // The inputs of a run at noise level 5, which the "5 4" settings select.
+  for (const char* input : {"initial_data.txt", "exact_parameters.txt", "Noise_measurements.txt", "Noise_5.txt"}) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(input) + (missing ? " is missing" : " holds no number"));
+      ExampleRun example("bad_input", "5 4");
+      if (missing) {
+        fs::remove(example.directory / input);
+      } else {
+        write_file(example.directory / input, "not a number\n");
+      }
+      write_earlier_results(example.directory);
+      test_support::SearchRecord record;
+      example.options.experiment.observer = &record;
+      EXPECT_EQ(run_experiment(example.options), 1);
+      expect_one_line_naming(example.errors.text(), input);
+      EXPECT_EQ(example.report.text(), "");
+      EXPECT_TRUE(record.searches.empty());
+      expect_earlier_results(example.directory);
+    }
+  }
+}
+
+TEST(RunExperiment, AResultFileThatCannotBeWrittenIsNamed) {
+  for (const char* result : result_files) {
+    SCOPED_TRACE(result);
+    ExampleRun example("unwritable_result", "5 7");
+    // A directory in the file's place cannot be opened for writing, not even by a superuser, whom
+    // missing permissions would not stop.
+    fs::create_directory(example.directory / result);
+    EXPECT_EQ(run_experiment(example.options), 1);
+    expect_one_line_naming(example.errors.text(), result);
+  }
 }
 
 }  // namespace
